When a photograph fails to open in these window tests, the failure does not say why: the document controller passes its completion handler an error, and the tests discard it. A failed open should show the error's description, or say that none was reported, so that a broken file can be told from a stalled load.

Both places that call openDocumentWithContentsOfURL pass a completion handler whose const vx::Error* parameter is unnamed, so the handler keeps the document and drops the reason. In the export helper, a wait that ends without a document and its window controller just returns false. In the RAW preset test, the ASSERT_TRUE around spinUntil has no message, so its failure shows only its own condition and the traced source path. Neither output tells a refused file from a load that never finished.

I keep the error's localizedDescription() in a local string next to document, and print that string only when the wait fails. The string starts as "no error was reported", because a handler that never runs, or one that runs without an error, is a useful finding too. In the helper I use ADD_FAILURE and still return false. Changing the return type to an assertion result would also work, but it would touch every other return of the helper for a problem that concerns the opening alone. The helper's message includes source, so it makes sense without a trace from the caller. The preset test already has SCOPED_TRACE(source), so its message leaves the path out.

Suppose the controller answers with a null document and an error described as "the file is damaged". Today the helper yields a bare false. With the change it also records the source path followed by "did not open in the window: the file is damaged". If the handler never runs, the same message ends with "no error was reported". In the preset test the text follows the failed condition in the same way.

The wait conditions stay as they are, so an error does not shorten the wait, and an open that succeeds today still succeeds. The preset test also waits for the image and the active preset, so its message speaks of the photograph not being ready rather than only of opening. A decode that fails after the handler has run is probably reported elsewhere, and in that case the text correctly says that the handler got no error. These are diagnostics on failing paths, so I see no need for a separate test.

@@ -86,9 +86,16 @@
         });
         controller.setNoWindowHandler([] {});
         std::shared_ptr<VXDocument> document;
+        std::string openError = "no error was reported";
         controller.openDocumentWithContentsOfURL(source, true,
-                                                 [&](std::shared_ptr<VXDocument> d, bool, const vx::Error*) { document = d; });
-        if (!spinUntil([&] { return document && document->windowController(); })) return false;
+                                                 [&](std::shared_ptr<VXDocument> d, bool, const vx::Error* error) {
+                                                     document = d;
+                                                     if (error) openError = error->localizedDescription();
+                                                 });
+        if (!spinUntil([&] { return document && document->windowController(); })) {
+            ADD_FAILURE() << source << " did not open in the window: " << openError;
+            return false;
+        }
         auto* window = dynamic_cast<VXMainWindowController*>(document->windowController());
         if (!window) return false;
         int renders = 0;
@@ -226,10 +233,15 @@
         SCOPED_TRACE(source);
         const bool isRaw = source == raw;
         std::shared_ptr<VXDocument> document;
+        std::string openError = "no error was reported";
         controller.openDocumentWithContentsOfURL(
-            source, true, [&](std::shared_ptr<VXDocument> d, bool, const vx::Error*) { document = d; });
+            source, true, [&](std::shared_ptr<VXDocument> d, bool, const vx::Error* error) {
+                document = d;
+                if (error) openError = error->localizedDescription();
+            });
         ASSERT_TRUE(spinUntil(
-            [&] { return document && document->layerController()->image() && VXLayerCoordinator::activePreset(); }));
+            [&] { return document && document->layerController()->image() && VXLayerCoordinator::activePreset(); }))
+            << "the photograph is not ready in the window: " << openError;
         EXPECT_EQ(VXLayerCoordinator::activePreset(), isRaw ? rawPreset : standardPreset)
             << VXLayerCoordinator::activePreset()->name();
         EXPECT_EQ(manager.isRaw(), isRaw);
